The record list tests check error messages for unreadable shift and receipt lists, but not for an unreadable parked-sales list. They also take away the shift and journal tables together, so a failure cannot be tied to one table. Cover parked sales too, and show for each of these three lists that losing its own table alone causes its error. Keep the unknown-mode check.

The failure checks sit at the end of one long test. They drop `shiftsum` and `transactiondetails` in a single script and then ask for the messages of the shift mode, the receipt mode and an unknown mode. `kSuspendedBillsMode` is not asked for after the drop, and `transactionpendinglist` is not dropped there. The header promises "数据有误" for an unreadable list other than the shifts, so the parked list has a defined message that these checks miss.

Dropping two tables at once also blurs the cause. If the shift list wrongly depended on `transactiondetails`, `Message(sale::kShiftReceiptsMode)` would still be "班次有误", and the check would pass for the wrong reason. The receipt and unknown-mode messages are concatenated as well. If the receipt call gave "" and the unknown mode gave "数据有误", the comparison with "数据有误数据有误" would fail, but the output would not say which call went wrong.

I could add `transactionpendinglist` to the same script, but that would make the cause even less clear. Dropping the tables one after another in the same test is better, yet every later check would still run on a database that has already lost something. `TestDatabase` gives each test its own freshly created database, so one test per list isolates the table at no extra cost. The sequence is the same each time, so it belongs in a fixture helper, `ExpectErrorWithout`. It expects an empty message while the table is there, drops that one table and expects the given message. An empty string from `ErrorOf` means the call went through, so the first check proves that the error was not there beforehand. On a fresh database the lists are probably just empty, which is a valid result and not a read failure.

For the parked list, a loader that wrongly threw "班次有误" passes the present checks, because that mode is not loaded once tables are missing. With the new test, `Message` gives "" before the drop and "班次有误" after it, which differs from the expected "数据有误", so the test fails and names `transactionpendinglist`. With the correct loader the two values are "" and "数据有误". For the shift list the expected values are "" and then "班次有误", now with `transactiondetails` still in place.

The unknown mode keeps its check, made right after the journal table is gone, as a separate comparison with "数据有误". I do not expect anything of an unknown mode while the tables are intact, because its present check covers only the missing-table state. The long test no longer covers unreadable lists, so its name must stop claiming that. The `RecordKeyNumber` expectations that follow need no list data, so they stand as a test of their own with the same values.

@@ -30,9 +30,18 @@
   static std::string Message(std::string_view mode) {
     return testing_support::ErrorOf([&] { sale::LoadRecordList(mode); });
   }
+
+  // Checks that the list of a mode loads from the fresh database, and that dropping its table
+  // alone turns that into the expected error.
+  void ExpectErrorWithout(const std::string& table, std::string_view mode,
+                          const std::string& expected) {
+    EXPECT_EQ(Message(mode), "") << "before dropping " << table;
+    Open().ExecScript("drop table " + table + ";");
+    EXPECT_EQ(Message(mode), expected) << "after dropping " << table;
+  }
 };
 
-TEST_F(RecordListsTest, ReceiptsParkedSalesAndShiftsInOrderAndUnreadableListsSayWhich) {
+TEST_F(RecordListsTest, ReceiptsParkedSalesAndShiftsInOrder) {
   Open().Exec("insert into operatormaster values ('7','王芳','7','收银员')");
   Journal(1, "销售", 2, 20, "0", "2024-05-01 09:00:00");
   Journal(1, "销售", 0.5, 4.25, "0", "2024-05-01 09:00:01");  // a second later
@@ -69,11 +78,24 @@
   EXPECT_EQ(shifts.rows,
             (Rows{{"2", "", "2024-05-01 18:00:00"}, {"1", "管理员", "2024-04-30 18:00:00"}}));
   EXPECT_EQ(shifts.keys, (Keys{"2", "1"}));
-  // With the tables gone, the shift list and the receipt list report different errors; an unknown
-  // mode reports the receipt list's error.
-  Open().ExecScript("drop table shiftsum; drop table transactiondetails;");
-  EXPECT_EQ(Message(sale::kShiftReceiptsMode), "班次有误");
-  EXPECT_EQ(Message(sale::kSaleReceiptsMode) + Message("没有这种"), "数据有误数据有误");
+}
+
+TEST_F(RecordListsTest, UnreadableParkedSalesReportTheDataError) {
+  ExpectErrorWithout("transactionpendinglist", sale::kSuspendedBillsMode, "数据有误");
+}
+
+TEST_F(RecordListsTest, UnreadableShiftsReportTheShiftError) {
+  // The journal is still there, so the error comes from the shift sums.
+  ExpectErrorWithout("shiftsum", sale::kShiftReceiptsMode, "班次有误");
+}
+
+TEST_F(RecordListsTest, UnreadableReceiptsAndAnUnknownModeReportTheDataError) {
+  ExpectErrorWithout("transactiondetails", sale::kSaleReceiptsMode, "数据有误");
+  // An unknown mode reports the receipt list's error.
+  EXPECT_EQ(Message("没有这种"), "数据有误");
+}
+
+TEST_F(RecordListsTest, OnlyWholeNumberKeysGiveANumber) {
   EXPECT_EQ(sale::RecordKeyNumber("42"), 42);
   // Only a whole-number key gives a number; an empty key or a timestamp gives none.
   EXPECT_FALSE(sale::RecordKeyNumber("") || sale::RecordKeyNumber("2024-05-01 18:00:00"));
